When the stickman factory cannot do its job, it gives too little information to act on. A `humanoidTemplate` whose root carries no `Humanoid` produces no stickman, no message, and a stray copy left in the scene at every attempt. An owned spawn without an owner disappears silently, and a `generationInterval` that draws zero or less goes unremarked. We want stderr lines that say what was not created, how many, where and why, one per failed request, plus one warning per routine run for a bad interval. Useless copies must go, and a ring should give up at its first failed stickman. Successful spawns must behave as they do now.

Both spawn paths go through `engine::InstantiateAs<Humanoid>`, which returns `nullptr` for two different reasons. Either the template is empty, in which case `Instantiate` logs and returns nothing, or the template is copied but its root has no `Humanoid`. The factory treats the two alike: `SpawnStickmanDefault` returns on a null `h`, and the owned path skips `Initialize` and `SyncPosition`. In the second case there is no message at all, so a wrongly authored template looks like a level in which stickmen simply do not arrive.

The second case also leaves something behind. `InstantiateAs` hands back only the component pointer, so when the component is missing, the factory has no way to reach the object it has just created. That object never enters `generatedHumanoids_`, never gets an owner and never walks. The neutral routine adds another such object after every interval, and a ring adds one for each point. The cause is the choice of call, because the failure and the object that needs removing are both hidden behind one null pointer.

For that reason I call `engine::Instantiate` myself and then ask the copy for its `Humanoid`. This is what `InstantiateAs` does internally, so a good template gives the same component from the same kind of copy. The difference is that I still hold the `GameObject` when the component is missing, and can pass it to `engine::Destroy`. That call defers removal to the end of the frame, which is safe inside the routine and inside a ball's landing. This lives in a file-local function, `CreateStickman`, because both paths need it and the header should not change.

`CreateStickman` does not print anything. It fills a `reason` string, and the spawning function decides what to report, since only that function knows whether the stickman is neutral or owned and how many were requested. Printing inside the helper would be shorter, but a ring would then produce either one line per point or a line without the number of missing stickmen. The reason for a wrong template includes `stickmanTemplate.name()`, which is what someone needs to find the asset. For an empty template I do not ask for a name and say that `humanoidTemplate` is not assigned.

I write to stderr with `std::fprintf`. The engine's own `Ref` reports a failed access on the same stream, and this needs only the standard library. Throwing would be wrong here: `SpawnStickmanCircular` returns nothing, its callers in the ball and the stickman are not prepared for an exception, and a missing stickman is no reason to end the game. Returning a status would mean changing the header, and the routine has no one to give it to.

The guard at the top of `SpawnStickmanCircular` merges two unlike cases. An `amount` of zero or less is a documented request for nothing, so it must stay silent. A null `owner` with a positive `amount` means that requested stickmen are lost, and `Humanoid` passes `owner.get()`, which is null once the side has been removed. I therefore split the condition and keep the amount check first. A call with amount 0 and no owner still says nothing, while a call with amount 3 and no owner reports 3 owned stickmen not created at the caller's position, and then returns as before.

The lone owned spawn needs care over random numbers. Today `InsideUnitCircle` is called after `spawnOne`, whether or not the stickman exists, and that costs two draws. The random source is shared by the whole game, and its header states that the order and number of draws is part of the behaviour. If I returned before the draws on failure, every later draw would shift. So the null check comes after `r` is drawn, with a comment that explains the position, since it would otherwise look like an obvious thing to tidy.

The ring consumes no random numbers in this loop, so stopping early is harmless there. All its copies come from the same template, so after one failure the next attempt will almost certainly fail in the same way. I count the stickmen already placed, report `amount - placed` as missing and return. Take `amount` 8 with an unassigned template, centred at (0, 0, -3). The present loop attempts eight copies, each logged by `Instantiate` without any mention of the ring. The new loop attempts one, and adds `StickmanFactory: owned stickmen not created: 8 at (0.00, 0.00, -3.00), humanoidTemplate is not assigned`.

The routine passes `generationInterval.Get()` straight to `WaitSeconds`. The header says the interval is authored positive, but nothing checks it. A drawn value of 0 probably resumes the routine on the next frame, so the arena fills at frame rate with no hint of the cause. I keep the drawn value in a local variable, test it with `!(interval > 0.0f)` so that a NaN is caught as well, and warn. A draw of 2 seconds takes the same path as today and prints nothing.

I do not substitute a default interval or end the routine. Any replacement value would be my invention, and ending the loop would change what `OnLevelComplete` and the reset find when they stop it by name. The wait still receives exactly the drawn number, from a single `Get` call. A local flag in the coroutine limits the warning to one per run, because a bad interval would otherwise print at the very rate it is warning about. A new level start creates a new routine and may warn again, which seems right.

In `SpawnStickmanDefault` the position is drawn before the copy is made, and that order stays. A failure now prints one line with the side-edge position and returns before the tween is created, as it does at present. With an unassigned template the routine therefore repeats its line after each interval, next to the one from `Instantiate`. I accept that, because the interval is normally seconds long and every line corresponds to a stickman that really is missing.

A test should use a template whose recipe adds no `Humanoid` and check that the scene's object count returns to its earlier value after a frame, for the neutral, lone and ring spawns. It should also compare `Random::DrawCount` for a failed and a successful lone spawn, and capture stderr to check that a failed ring of 8 prints one factory line naming 8. A null owner with amount 0 should print nothing, and with a positive amount it should print one line. Finally, an interval of zero over several frames should give a single warning while the routine keeps running.

@@ -8,6 +8,8 @@
 #include "stickmen/StickmanFactory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Scene.h"
@@ -18,6 +20,33 @@
 #include "stickmen/Utils.h"
 
 using engine::Vec3;
+
+namespace {
+
+// One line on stderr per failed request: the spawning functions return nothing to their callers.
+void ReportNotCreated(const char* kind, int amount, const Vec3& position,
+                      const std::string& reason) {
+    std::fprintf(stderr,
+                 "StickmanFactory: %s stickmen not created: %d at (%.2f, %.2f, %.2f), %s\n",
+                 kind, amount, position.x, position.y, position.z, reason.c_str());
+}
+
+// Returns the Humanoid of a fresh copy, or nullptr with `reason` set. A copy without a Humanoid
+// is removed again, because no list would hold it and it would stay in the scene.
+Humanoid* CreateStickman(const engine::Template& stickmanTemplate, const Vec3& position,
+                         const engine::Quat& rotation, std::string& reason) {
+    engine::GameObject* copy = engine::Instantiate(stickmanTemplate, position, rotation);
+    if (!copy) {
+        reason = "humanoidTemplate is not assigned";
+        return nullptr;
+    }
+    if (Humanoid* h = copy->GetComponent<Humanoid>()) return h;
+    reason = "the root of template '" + stickmanTemplate.name() + "' carries no Humanoid";
+    engine::Destroy(copy);
+    return nullptr;
+}
+
+}  // namespace
 
 void StickmanFactory::OnEnable() {
     GameManager::OnLevelResetEvent.AddListener(
@@ -60,17 +89,31 @@
 // The loop has no exit of its own and ends by being stopped. Spawning comes before waiting, so
 // drawn intervals of 2 and 3 seconds give stickmen at about 0, 2 and 5 seconds.
 engine::Routine StickmanFactory::StickmanGenerationRoutine() {
+    bool intervalReported = false;
     for (;;) {
         SpawnStickmanDefault();
-        co_await engine::WaitSeconds(generationInterval.Get());
+        const float interval = generationInterval.Get();
+        // Once per run: a bad interval could otherwise print on every frame.
+        if (!(interval > 0.0f) && !intervalReported) {
+            std::fprintf(stderr,
+                         "StickmanFactory: generationInterval gave %.2f seconds, expected a "
+                         "positive value; neutral stickmen may arrive without a pause\n",
+                         interval);
+            intervalReported = true;
+        }
+        co_await engine::WaitSeconds(interval);
     }
 }
 
 void StickmanFactory::SpawnStickmanDefault() {
     PositionGenerator::PositionData d = positionGenerator.GetPositionData();
-    Humanoid* h = engine::InstantiateAs<Humanoid>(humanoidTemplate, d.position,
-                                                  engine::LookRotation(d.direction));
-    if (!h) return;
+    std::string reason;
+    Humanoid* h = CreateStickman(humanoidTemplate, d.position, engine::LookRotation(d.direction),
+                                 reason);
+    if (!h) {
+        ReportNotCreated("neutral", 1, d.position, reason);
+        return;
+    }
     // The tween outlives this call, so its callback holds a Ref it can test in case the stickman
     // is gone by then.
     engine::Ref<Humanoid> ref(h);
@@ -85,12 +128,17 @@
 }
 
 void StickmanFactory::SpawnStickmanCircular(const Vec3& position, Side* owner, int amount) {
-    if (amount <= 0 || !owner) return;
+    if (amount <= 0) return;
+    if (!owner) {
+        ReportNotCreated("owned", amount, position, "the request names no owner");
+        return;
+    }
     const float y = positionGenerator.yPosition;
     const Vec3 centre(position.x, y, position.z);
+    std::string reason;
     auto spawnOne = [&]() -> Humanoid* {
         Humanoid* h =
-            engine::InstantiateAs<Humanoid>(humanoidTemplate, centre, engine::Quat(1, 0, 0, 0));
+            CreateStickman(humanoidTemplate, centre, engine::Quat(1, 0, 0, 0), reason);
         if (h) h->Initialize(owner, true, false);
         return h;
     };
@@ -98,17 +146,27 @@
     if (amount == 1) {
         Humanoid* h = spawnOne();
         glm::vec2 r = engine::Random::InsideUnitCircle();
-        if (h)
-            h->SyncPosition(
-                Vec3(position.x + randomRadius * r.x, y, position.z + randomRadius * r.y));
+        // Checked after the draws, so a failed spawn uses up as many random numbers as a good one.
+        if (!h) {
+            ReportNotCreated("owned", amount, centre, reason);
+            return;
+        }
+        h->SyncPosition(Vec3(position.x + randomRadius * r.x, y, position.z + randomRadius * r.y));
         return;
     }
     // Step 1 yields exactly `amount` points; with randomRadius 1.5 they lie 3 units from the
     // centre.
     std::vector<Vec3> points = Utils::GetCircularPositions(centre, amount, randomRadius, 1);
+    int placed = 0;
     for (const Vec3& p : points) {
         Humanoid* h = spawnOne();
-        if (h) h->SyncPosition(p);
+        // The rest would come from the same template, so one report covers them.
+        if (!h) {
+            ReportNotCreated("owned", amount - placed, centre, reason);
+            return;
+        }
+        h->SyncPosition(p);
+        ++placed;
     }
 }
 
